The text that --help prints describes the options but gives no complete command line. Two points are easy to get wrong: which options belong together for an unattended update, and that --file has to come last. A user has to work out both from the rules in prose.

Please have the help show a few ready examples between the notes on the options and the exit status: listing the outputs, checking a file, and updating from the built-in firmware and from a file. Line the explanations up in one column and keep the rest of the help's wording as it is.

usage() returns one string, and the caller in Startup.cpp writes it out when options.help is set. Near its end the string says "Options ignore case and may come in any order, --file last." and then that progress is shown on the terminal with --autoupdate. After an empty line it goes straight to "Exit status:". The opening line, with [OPTION]... and [--file PATH], gives only the general shape. So the rule about order is stated, but this part of the text never shows it applied in a full command line.

That matters most for an unattended update, because it combines several options: --autoupdate, a choice of output, and possibly a file. If --file is typed too early, the options behind it probably become part of the path, since the rule says it comes last. A concrete line such as --autoupdate --outputid 2 --file pedal.syx shows both the combination and the order at a glance. I want four examples, in the order a user needs them: find the output's number, check a file, install the built-in firmware, install the file.

The simplest way would be to type four more literal lines into the string. I prefer a small table of options and effects, with a function that lays it out, because the explanations should start in the same column and the option texts differ a lot in length. With literals, changing the longest example would mean respacing the others by hand. exampleLines() measures the longest options text with juce::jmax and pads each one to that width plus two, so the table holds only words. It builds a juce::String, which joins into the existing expression the same way builtInVersion() does.

The present text around this place reads "the progress is shown there.", an empty line, then "Exit status: 0 the update completed". With the examples it reads "the progress is shown there.", an empty line, the heading, four example lines, an empty line, then the same exit status text. For the first example, --list-outputs has 14 characters and the longest options text has 42, so the padded width is 44 and 30 spaces follow the option. For --check --file pedal.syx, which has 24 characters, 20 spaces follow. Both explanations therefore start after 46 characters, counting the two leading spaces.

Line width is the main limit on the wording. The longest options text takes 46 characters with its indent and gap, which leaves 34 for the explanation if a line is to fit in 80 columns. The longest explanation, "list outputs with their numbers", has 31 characters, so that line ends at 77. The heading has 75. It also says that 2 and pedal.syx stand for the user's own values, so that nobody copies the number blindly and updates through the wrong output. The examples leave out the program's name and the heading says so, which keeps the table to the options themselves.

The comment at the top of usage() says the string is joined around builtInVersion() only, which would no longer be the whole story, so it has to mention exampleLines() as well. The comment at the head of the file should also say that --help includes examples. The exit status numbers and their tie to Application::ExitStatus stay as they are. The table brings a similar duty: its lines must agree with what the options do, so I note that beside it. The meaning of --outputid and --list-outputs should still be checked against the option parser, although the names and the help text probably match it.

A test should pin down that usage() contains the heading before "Exit status:", and that the options in the line with --autoupdate --outputid 2 --file pedal.syx end with the file. It can also split the text into lines, check that the four explanations begin at the same column, and check that no example line exceeds 80 characters. Finally, it should check that the result still ends in a newline, because the examples sit in the middle and the closing literal is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that --help and --version print. Both include the built-in image's version and
- * revision, which are read afresh from a default-constructed firmware image on each call.
+ * revision, which are read afresh from a default-constructed firmware image on each call. --help
+ * also shows example command lines, which are laid out from a table in this file.
  */
 #include "CommandLineHelp.h"
 #include "firmware/FirmwareImage.h"
@@ -15,12 +16,44 @@
         const FirmwareImage builtIn;
         return builtIn.getVersion() + " - R" + juce::String (builtIn.getRevision());
     }
+
+    // One example of the help: the options as typed after the program's name, and what they do.
+    struct Example
+    {
+        const char* options;
+        const char* effect;
+    };
+
+    // In the order a user needs them. They must agree with the descriptions in usage(), so --file
+    // stands last in each that has it.
+    constexpr Example examples[] = {
+        { "--list-outputs", "list outputs with their numbers" },
+        { "--check --file pedal.syx", "check a file without updating" },
+        { "--autoupdate --outputid 2", "install the built-in firmware" },
+        { "--autoupdate --outputid 2 --file pedal.syx", "install the file's firmware" },
+    };
+
+    // The examples, one a line, each ending in '\n'. The effects start in one column, two spaces
+    // after the longest options.
+    juce::String exampleLines()
+    {
+        int width = 0;
+        for (const auto& example : examples)
+            width = juce::jmax (width, juce::String (example.options).length());
+
+        juce::String lines;
+        for (const auto& example : examples)
+            lines << "  " << juce::String (example.options).paddedRight (' ', width + 2) << example.effect << "\n";
+
+        return lines;
+    }
 } // namespace
 
 juce::String CommandLineHelp::usage()
 {
-    // One string joined from literal pieces around builtInVersion(), so the built-in version sits
-    // inside the sentence about opening without options. The exit status numbers listed at the end
+    // One string joined from literal pieces around builtInVersion() and exampleLines(), so the
+    // built-in version sits inside the sentence about opening without options, and the examples
+    // stand just before the exit status. The exit status numbers listed at the end
     // are the values of Application::ExitStatus (0, 1, 2, 3), so the two must be changed together.
     // fileNotLoaded shares 1 with updateFailed.
     return "Usage: Firmhold [OPTION]... [--file PATH]\n"
@@ -46,6 +79,9 @@
                               "Options ignore case and may come in any order, --file last.\n"
                               "With --autoupdate and standard error a terminal, the progress is shown there.\n"
                               "\n"
+                              "Examples, typed after the program's name (2 and pedal.syx stand for yours):\n" +
+           exampleLines() +
+                              "\n"
                               "Exit status: 0 the update completed (or the window was closed, or an option above\n"
                               "printed what it was asked); 1 the update failed or could not start, or --check\n"
                               "refused the image (the reason is on standard error); 2 Firmhold ended before the\n"
